The catalogue tests check too little after a change to a list. When an append, a removal or a new default is refused, they compare a count or one or two fields, so a call that overwrites a definition or moves the entry unit before it throws would still pass. Successful removals do not confirm that the remaining units and categories keep their contents. Please make these tests compare the full state of the category or catalogue, cover a default change that fails with an overflow, and confirm that both ways of appending units give the same result.

The catalogue model makes strong promises about what survives a call. A refused symbol leaves the category unchanged, SetDefaultUnit is all or nothing, and RemoveUnit keeps the remembered positions on their units. The present tests check only a small part of those promises. They look at the message that was thrown and then at a count or a field or two, which proves that the call threw but says little about what it did first.

The duplicate symbol test shows the gap clearly. It appends "m" with definition "meters" and factor 1, then tries "m" again with "other" and 2. After the throw it checks that UnitCount is 1. An implementation that wrote "other" and 2 into the existing unit and then threw would leave the count at 1 and pass. With a comparison against a copy taken before the call, the same fault fails on Definition, where "other" meets "meters", and on Factor, where 2 meets 1.

The zero factor test has the same weakness despite its name, which says that nothing changes. It checks DefaultIndex and the factor at position 1 and leaves the other factors, the entry unit, the selected unit and the flags unchecked. The removal of position 2 from a category of two units is followed only by a count.

The simplest cure is to copy the object before the call and compare the whole of it afterwards. TCategory and TCategories are plain value types built from strings, numbers and vectors, so a copy is independent of later changes. This is better than listing the expected fields in each test, because such lists are exactly what became incomplete here. Comparing through the package writer would also cover everything, but it would tie these tests to the file layout and would give poor failure messages.

I cannot write EXPECT_EQ on two categories, since neither TUnit nor TCategory declares an equality operator. Adding one to the production header only for tests would be the wrong trade. I therefore write small comparison functions in the test's anonymous namespace: one for a unit, one for the category's own fields, one for a category with its units, and one for a whole catalogue. The unit and category loops name the symbol or category in a trace, so a failure points to the item that differs.

The fields need a function of their own because a successful append keeps them while the number of units grows. In that case I compare the fields, then the three older units one by one, and then the new unit in full. The functions that index into lists use ASSERT_EQ on the count first, so a wrong length is reported as such and does not surface as an EListError from the loop.

A copy comparison is only as good as the state it starts from. If EntryIndex is 0 and Value is 1, a call that resets them goes unnoticed. So I add a length category whose selected unit is 2, entry unit is 1 and Value is 2.5, with meters not custom and feet hidden. DefaultIndex stays at 0 there, because moving it properly would rebase the factors and make the examples harder to read.

The rule for SetDefaultUnit that most needs a test is an arithmetic error in the middle of the work. A zero factor can be refused before any division, so it does not exercise the rule. I set the factors to 1, 0.5 and MaxExtended and ask for position 1 as the default. Meters would become 2 and kilometers 1, and then MaxExtended / 0.5 overflows. A version that divides in place would leave 2 and 1 behind, while the contract requires 1 and 0.5 to remain.

The same test then shows that the refusal was caused by the value alone. With the last factor lowered to 1.5, the same call must succeed and give factors 2, 1 and 3, with DefaultIndex at 1 and the other fields as before. Those quotients are exact in binary, so plain equality is right and no tolerance is needed. Clearing the default with -1 gets a similar check: DefaultIndex becomes -1 and the rest of the category equals its earlier copy.

TUnitAppender promises the rules and the message of AppendUnit but reaches them through a hash set of symbols. The existing rows check which symbols are refused, so inside that loop I add a comparison after each refusal and a full check of the new unit after each acceptance. I also run one list, repeated symbols included, through both routes and compare the message and the category after every step. Both categories start with a DefaultIndex of 5, so the rule for the first unit is compared as well.

The removal table compares the count and three positions, so it would miss an erase of the wrong unit. I give each unit its own definition and alternate its Custom flag, then require that units before the removed position stay where they are and later ones move down by one. Removing position 0 from three units must leave u1 and u2 with factors 2 and 3. I leave Value out of this loop, because nothing states what it should be once its entry unit is gone.

At the catalogue level, a refused category name is now compared across Active, Caption and the existing category with its unit. The accepted "length" must leave the first category intact too. I take care not to use the reference returned for the first category after the second append, because that append may move the list.

Removing a category gets the same treatment as removing a unit. Each of three positions is removed in turn from a fresh catalogue whose categories have different symbols and values, and the two that remain must match their earlier copies in order. The removal at -1, which now checks the message and the name at position 2, is also compared as a whole.

The existing checks all stay, including those that the full comparison now implies, because they state the intended result directly and are easy to read in a failure. The new expectations rest on the documented contracts of the model, so no production code should need to change. When a comparison fails, the reported line lies inside a helper, so I put a trace on the second comparison of the zero factor test, where two would otherwise look alike.

@@ -19,12 +19,83 @@
     return c;
 }
 
+// LengthCategory with most fields away from their initial values, so that a call which resets one
+// of them is noticed.
+TCategory MarkedCategory()
+{
+    TCategory c = LengthCategory();
+    c.SelectedIndex = 2;
+    c.Custom = true;
+    c.EntryIndex = 1;
+    c.Value = 2.5L;
+    c.UnitAt(0).Custom = false;
+    c.UnitAt(2).Hidden = true;
+    return c;
+}
+
+void ExpectSameUnit(const TUnit& actual, const TUnit& expected)
+{
+    EXPECT_EQ(actual.Symbol, expected.Symbol);
+    EXPECT_EQ(actual.Definition, expected.Definition);
+    EXPECT_EQ(actual.Factor, expected.Factor);
+    EXPECT_EQ(actual.Custom, expected.Custom);
+    EXPECT_EQ(actual.Hidden, expected.Hidden);
+}
+
+// The fields of the category itself, without its units.
+void ExpectSameFields(const TCategory& actual, const TCategory& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.DefaultIndex, expected.DefaultIndex);
+    EXPECT_EQ(actual.SelectedIndex, expected.SelectedIndex);
+    EXPECT_EQ(actual.Custom, expected.Custom);
+    EXPECT_EQ(actual.EntryIndex, expected.EntryIndex);
+    EXPECT_EQ(actual.Value, expected.Value);
+}
+
+// The fields and every unit. `expected` is usually a copy taken before the call under test.
+void ExpectSameCategory(const TCategory& actual, const TCategory& expected)
+{
+    ExpectSameFields(actual, expected);
+    ASSERT_EQ(actual.UnitCount(), expected.UnitCount());
+    for (int i = 0; i < expected.UnitCount(); ++i) {
+        SCOPED_TRACE(expected.UnitAt(i).Symbol);
+        ExpectSameUnit(actual.UnitAt(i), expected.UnitAt(i));
+    }
+}
+
+void ExpectSameCatalogue(const TCategories& actual, const TCategories& expected)
+{
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    ASSERT_EQ(actual.CategoryCount(), expected.CategoryCount());
+    for (int i = 0; i < expected.CategoryCount(); ++i) {
+        SCOPED_TRACE(expected.CategoryAt(i).Name);
+        ExpectSameCategory(actual.CategoryAt(i), expected.CategoryAt(i));
+    }
+}
+
+TEST(AppendUnit, AddsOneUnitAndKeepsTheRest)
+{
+    TCategory c = MarkedCategory();
+    const TCategory before = c;
+    c.AppendUnit("in", "inches", 0.0254L);
+    ASSERT_EQ(c.UnitCount(), 4);
+    ExpectSameFields(c, before);
+    for (int i = 0; i < before.UnitCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameUnit(c.UnitAt(i), before.UnitAt(i));
+    }
+    ExpectSameUnit(c.UnitAt(3), {"in", "inches", 0.0254L, true, false});
+}
+
 TEST(AppendUnit, RefusesATakenSymbolExactlyAndLeavesTheCategoryAsItWas)
 {
     TCategory c;
     c.AppendUnit("m", "meters", 1.0L);
     // A second "m" throws eNameError naming the symbol, and the count stays at 1, so nothing was
     // appended before the check.
+    const TCategory before = c;
     try {
         c.AppendUnit("m", "other", 2.0L);
         FAIL() << "duplicate accepted";
@@ -32,6 +103,7 @@
         EXPECT_STREQ(e.what(), "m already exists. A unit's symbol must be unique.");
     }
     EXPECT_EQ(c.UnitCount(), 1);
+    ExpectSameCategory(c, before);  // the first "m" keeps its definition and factor
     c.AppendUnit("M", "mega", 2.0L);  // symbols are case-sensitive
     EXPECT_EQ(c.UnitCount(), 2);
     // Units added by AppendUnit are marked Custom and start visible.
@@ -62,11 +134,14 @@
     } rows[] = {{"in", false}, {"m", true}, {"in", true}, {"M", false}, {"ft", true}, {"yd", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.symbol);
+        const TCategory before = c;
         try {
             units.Append(row.symbol, "", 2.0L);
             EXPECT_FALSE(row.taken) << "duplicate accepted";
+            ExpectSameUnit(c.UnitAt(c.UnitCount() - 1), {row.symbol, "", 2.0L, true, false});
         } catch (const eNameError& e) {
             EXPECT_TRUE(row.taken);
+            ExpectSameCategory(c, before);
             EXPECT_EQ(e.what(), std::string(row.symbol) + " already exists. A unit's symbol must be unique.");
         }
     }
@@ -82,6 +157,45 @@
     first.Append("ft", "feet", 0.3048L);
     EXPECT_EQ(empty.DefaultIndex, 0);
     EXPECT_EQ(empty.UnitAt(0).Factor, 1.0L);
+}
+
+// One list, repeated symbols included, goes through both ways of appending; the messages and the
+// categories must agree after every step.
+TEST(UnitAppender, BuildsTheCategoryThatAppendUnitBuilds)
+{
+    const TUnit units[] = {
+        {"ft", "feet", 0.3048L},
+        {"in", "inches", 1.0L / 12.0L},
+        {"ft", "feet again", 2.0L},
+        {"FT", "other case", 3.0L},
+        {"in", "inches again", 4.0L},
+        {"yd", "yards", 3.0L},
+    };
+    TCategory single;
+    TCategory bulk;
+    // The first unit overwrites a preset default either way.
+    single.DefaultIndex = 5;
+    bulk.DefaultIndex = 5;
+    TUnitAppender appender(bulk);
+    for (const TUnit& u : units) {
+        SCOPED_TRACE(u.Definition);
+        std::string singleError;
+        std::string bulkError;
+        try {
+            single.AppendUnit(u.Symbol, u.Definition, u.Factor);
+        } catch (const eNameError& e) {
+            singleError = e.what();
+        }
+        try {
+            appender.Append(u.Symbol, u.Definition, u.Factor);
+        } catch (const eNameError& e) {
+            bulkError = e.what();
+        }
+        EXPECT_EQ(bulkError, singleError);
+        ExpectSameCategory(bulk, single);
+    }
+    // The second "ft" and the second "in" were refused.
+    EXPECT_EQ(bulk.UnitCount(), 4);
 }
 
 TEST(SetDefaultUnit, RebasesEveryFactorAndKeepsConversions)
@@ -103,15 +217,19 @@
     // The tolerance is relative, one part in 10^18 of each value, because the divisions may round.
     for (int i = 0; i < c.UnitCount(); ++i) EXPECT_NEAR(c.ConvertTo(i), before[i], before[i] * 1e-18L) << i;
 
+    TCategory expected = c;
+    expected.DefaultIndex = -1;
     c.SetDefaultUnit(-1);  // no default: nothing is rebased
+    ExpectSameCategory(c, expected);
     EXPECT_EQ(c.DefaultIndex, -1);
     EXPECT_EQ(c.UnitAt(1).Factor, 1.0L);
 }
 
 TEST(SetDefaultUnit, ZeroFactorFailsWithoutChangingAnything)
 {
-    TCategory c = LengthCategory();
+    TCategory c = MarkedCategory();
     c.UnitAt(2).Factor = 0.0L;
+    const TCategory before = c;
     try {
         // Rebasing onto a factor of 0 would divide by zero, so the call throws before the index or
         // any factor changes.
@@ -122,8 +240,35 @@
     }
     EXPECT_EQ(c.DefaultIndex, 0);
     EXPECT_EQ(c.UnitAt(1).Factor, 1000.0L);
+    ExpectSameCategory(c, before);
     // Index 3 is past the three units.
     EXPECT_THROW(c.SetDefaultUnit(3), EListError);
+    SCOPED_TRACE("after the position past the units");
+    ExpectSameCategory(c, before);
+}
+
+TEST(SetDefaultUnit, OverflowFailsWithoutChangingAnything)
+{
+    TCategory c = MarkedCategory();
+    c.UnitAt(1).Factor = 0.5L;
+    c.UnitAt(2).Factor = MaxExtended;
+    const TCategory before = c;
+    // Meters would become 1 / 0.5 and kilometers 1, but the last unit, MaxExtended / 0.5, does not
+    // fit. The units before it must not keep their new factors.
+    EXPECT_THROW(c.SetDefaultUnit(1), EOverflow);
+    ExpectSameCategory(c, before);
+
+    // With a last factor that fits, the same call goes through and changes only the default and
+    // the factors.
+    c.UnitAt(2).Factor = 1.5L;
+    c.SetDefaultUnit(1);
+    TCategory expected = before;
+    expected.DefaultIndex = 1;
+    expected.UnitAt(0).Factor = 2.0L;
+    expected.UnitAt(1).Factor = 1.0L;
+    expected.UnitAt(2).Factor = 3.0L;
+    SCOPED_TRACE("after the factor that fits");
+    ExpectSameCategory(c, expected);
 }
 
 TEST(ConvertTo, MultipliesByTheEntryFactorThenDividesByTheTarget)
@@ -250,15 +395,24 @@
         SCOPED_TRACE(rc.name);
         TCategory c;
         // Symbols u0, u1 and so on are distinct; the first unit's factor is forced to 1 anyway.
-        for (int i = 0; i < rc.units; ++i) c.AppendUnit("u" + std::to_string(i), "", i + 1.0L);
+        for (int i = 0; i < rc.units; ++i) {
+            c.AppendUnit("u" + std::to_string(i), "unit " + std::to_string(i), i + 1.0L);
+            c.UnitAt(i).Custom = i % 2 == 0;
+        }
         c.DefaultIndex = rc.defaultBefore;
         c.EntryIndex = rc.entryBefore;
         c.SelectedIndex = rc.selectedBefore;
+        const TCategory before = c;
         c.RemoveUnit(rc.remove);
         EXPECT_EQ(c.UnitCount(), rc.units - 1);
         EXPECT_EQ(c.DefaultIndex, rc.defaultAfter);
         EXPECT_EQ(c.EntryIndex, rc.entryAfter);
         EXPECT_EQ(c.SelectedIndex, rc.selectedAfter);
+        // The units after the removed one move down by one, and each keeps its own fields.
+        for (int i = 0; i < c.UnitCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameUnit(c.UnitAt(i), before.UnitAt(i < rc.remove ? i : i + 1));
+        }
     }
 }
 
@@ -271,7 +425,9 @@
     EXPECT_EQ(c.UnitAt(0).Symbol, "km");
     EXPECT_EQ(c.UnitAt(0).Factor, 1000.0L);
     // Index 2 is past the two units left, and the failed call removes nothing.
+    const TCategory before = c;
     EXPECT_THROW(c.RemoveUnit(2), EListError);
+    ExpectSameCategory(c, before);
     EXPECT_EQ(c.UnitCount(), 2);
 }
 
@@ -283,15 +439,24 @@
     EXPECT_TRUE(added.Custom);
     EXPECT_EQ(added.UnitCount(), 0);
     EXPECT_EQ(added.Value, 1.0L);
+    // Give the catalogue some content that a refused or accepted name could disturb.
+    added.AppendUnit("m", "meters", 1.0L);
+    added.Value = 2.5L;
+    cats.Active = true;
+    cats.Caption = "Everyday units";
+    const TCategories before = cats;
     try {
         cats.AppendCategory("Length");
         FAIL();
     } catch (const eNameError& e) {
         EXPECT_STREQ(e.what(), "Length already exists.");
     }
+    ExpectSameCatalogue(cats, before);
     // Names are compared exactly, so one differing only in case is accepted.
     cats.AppendCategory("length");
     EXPECT_EQ(cats.CategoryCount(), 2);
+    SCOPED_TRACE("after the accepted name");
+    ExpectSameCategory(cats.CategoryAt(0), before.CategoryAt(0));
 }
 
 TEST(Categories, CategoryAtReportsTheCountAsUpperBound)
@@ -307,6 +472,7 @@
     }
     cats.RemoveCategory(4);
     cats.RemoveCategory(3);
+    const TCategories before = cats;
     try {
         cats.RemoveCategory(-1);
         FAIL();
@@ -315,6 +481,32 @@
         EXPECT_STREQ(e.what(), "-1 Out of Range 0-3");
     }
     EXPECT_EQ(cats.CategoryAt(2).Name, "c");
+    ExpectSameCatalogue(cats, before);
+}
+
+TEST(Categories, RemoveCategoryKeepsTheOthersInOrder)
+{
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        TCategories cats;
+        cats.Active = true;
+        cats.Caption = "Everyday units";
+        // Each category has its own symbols and value, so a mix-up shows in more than the name.
+        for (const char* n : {"a", "b", "c"}) {
+            TCategory& c = cats.AppendCategory(n);
+            c.AppendUnit(std::string(n) + "0", "base", 1.0L);
+            c.AppendUnit(std::string(n) + "1", "double", 2.0L);
+            c.Value = cats.CategoryCount() + 0.5L;
+        }
+        const TCategories before = cats;
+        cats.RemoveCategory(removed);
+        ASSERT_EQ(cats.CategoryCount(), 2);
+        EXPECT_TRUE(cats.Active);
+        EXPECT_EQ(cats.Caption, "Everyday units");
+        for (int i = 0; i < 2; ++i) {
+            ExpectSameCategory(cats.CategoryAt(i), before.CategoryAt(i < removed ? i : i + 1));
+        }
+    }
 }
 
 TEST(Categories, HasCustomUnitsLooksAtEveryCategory)
